When a local server exits, before or after it is ready, the start page shows a detail text that ends with the server's trimmed error output. That output is the longest part of the text, and today it is copied or shifted in memory several times while the detail is put together from temporary strings. Build the detail for both kinds of exit so that the error output is copied into it just once, with no regrowth of the string on the way. The titles and details must stay byte for byte what they are now.

Both exit reports build their detail with a chain of `operator+`: a Chinese lead, the result of `exit_status_text`, a closing bracket with a full stop, and the result of `stderr_tail_text`. The last piece dominates the cost. The status is a few characters, while the tail can run to kilobytes, because the supervisor keeps up to 4096 bytes of a server's standard error.

The tail moves through memory more often than it needs to. `stderr_tail_text` first copies the trimmed view into a `std::string`. It then puts the heading in front, which inserts at the start of that string, and this probably reallocates, because a string built from a view has little spare capacity. Finally the caller joins the result to the lead, which either appends the whole tail to another string or shifts it to make room at the front, depending on the standard library. That is three passes over the same bytes and several allocations for one short-lived text.

This code runs once per failure rather than in a loop, so I expect a modest gain and don't want to pay for it with obscure code. Of the work done here, though, the repeated handling of the tail is the part that grows with the input, so it is the part worth fixing. The two call sites also have the same shape: only the lead differs, and the brackets, the status and the tail follow in the same order.

So I replace `stderr_tail_text` with `exit_detail_text`, which takes the lead, the exit code and the raw tail and returns the finished detail. It trims the tail as a view, adds up the length of every part, reserves that much once and appends the parts in order. Since the reserved length is exact, no append can reallocate, and the tail is copied once, straight into its final place. The returned string is then moved into the pair in both functions, so no further copy of a long text happens there.

I considered keeping `stderr_tail_text` and having it append to a string passed by reference. That removes the temporaries, but each caller would then have to work out the reserve itself, or leave it out and let the string grow when the tail arrives. Putting the whole composition in one function keeps the length sum beside the appends it must match. I leave `exit_status_text` returning a string: its result is at most 21 bytes, so one small temporary is not worth a second interface.

Take an early exit with code 1 and the tail "boom\n". Today the tail is trimmed to "boom", copied, prefixed with the heading and joined to the rest, giving "本地服务器在就绪前退出（退出码 1）。\n\n错误输出：\nboom". With the new function the parts are 33, 3, 11 and 6 bytes for the lead, bracket, status and closing, then 18 for the heading and 4 for the tail. It reserves 75 bytes and fills them with the same text. With a trimmed tail of 4000 bytes the reserve is 4071, and those 4000 bytes are written once instead of being handled three times.

The edge case to preserve is a tail that is empty or only white space. Today `stderr_tail_text` returns an empty string for it, so not even the heading appears. The new function tests `tail.empty()` both when it sums the length and when it appends. A later exit without a code and with the tail " \n" therefore still gives "本地服务器意外退出（未知退出码）。" and ends there. Bytes inside the tail, including a NUL, pass through as before, since the tail stays a `std::string_view` with its own length.

The comment at the top names `stderr_tail_text` as shared by both public functions, so it has to name the new function instead. Callers need no change, because signatures and texts are the same. A test should pin the full detail for both functions with a code, without a code, with a tail that has white space at its ends, and with a tail of white space only. The number of copies is not something I would assert, because it depends on the library's string implementation.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's failed start or unexpected exit into a Chinese title and detail pair for the
  * start page. describe_start_error picks its text by dispatching on the error variant through an
- * Overloaded visitor, with one lambda per case. Both public functions share exit_status_text and
- * stderr_tail_text, so an early exit and a later one report the status and the error output in the
- * same way.
+ * Overloaded visitor, with one lambda per case. Both public functions share exit_detail_text, so
+ * an early exit and a later one report the status and the error output in the same way, and the
+ * error output is copied only once, into the finished detail.
  */
 #include "main/failure_texts.h"
 
@@ -39,11 +39,27 @@
   return exit_code ? "退出码 " + std::to_string(*exit_code) : std::string("未知退出码");
 }
 
-// The trimmed standard-error tail after its heading, or nothing when it is empty.
-std::string stderr_tail_text(std::string_view stderr_tail) {
-  std::string_view tail = trim_unicode(stderr_tail);
+// "{lead}（{exit status}）。", then the trimmed standard-error tail after its heading when it is
+// not empty. The exact length is reserved first, so the tail, which may run to kilobytes, is
+// copied once and the text never regrows.
+std::string exit_detail_text(std::string_view lead, const std::optional<int32_t>& exit_code,
+                             std::string_view stderr_tail) {
+  constexpr std::string_view kOpen = "（";
+  constexpr std::string_view kClose = "）。";
+  constexpr std::string_view kTailHeading = "\n\n错误输出：\n";
+
+  const std::string status = exit_status_text(exit_code);
+  const std::string_view tail = trim_unicode(stderr_tail);
+
+  size_t length = lead.size() + kOpen.size() + status.size() + kClose.size();
   // A tail that is only whitespace adds nothing, not even the heading.
-  return tail.empty() ? std::string() : "\n\n错误输出：\n" + std::string(tail);
+  if (!tail.empty()) length += kTailHeading.size() + tail.size();
+
+  std::string detail;
+  detail.reserve(length);
+  detail.append(lead).append(kOpen).append(status).append(kClose);
+  if (!tail.empty()) detail.append(kTailHeading).append(tail);
+  return detail;
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
           },
           [](const server_supervisor::ExitedEarly& e) {
             return std::pair<std::string, std::string>(
-                "本地服务器启动失败", "本地服务器在就绪前退出（" + exit_status_text(e.exit_code) +
-                                          "）。" + stderr_tail_text(e.stderr_tail));
+                "本地服务器启动失败",
+                exit_detail_text("本地服务器在就绪前退出", e.exit_code, e.stderr_tail));
           },
       },
       error);
@@ -81,8 +97,8 @@
 
 std::pair<std::string, std::string> describe_server_exit(const ExitStatus& status,
                                                          std::string_view stderr_tail) {
-  return {"本地服务器已退出", "本地服务器意外退出（" + exit_status_text(status.code) + "）。" +
-                                  stderr_tail_text(stderr_tail)};
+  return {"本地服务器已退出",
+          exit_detail_text("本地服务器意外退出", status.code, stderr_tail)};
 }
 
 }  // namespace mirevo_web
